When the clerk opens the order-number picker and the server refuses the request, or the branch has no orders, the error message appears while the fetch indicator is still covering the main window. The indicator should already be off when either message is shown, so the clerk can read and dismiss it unobstructed. The messages, the focus and the picker itself should stay as they are.

In `sbtNrPedidoClick` the `IndicadorBusca` object lives in a block that holds much more than the fetch. The remote call, `Consiste::CheckResultServ`, the payload type check, `setData` and the empty-list refusal all run before its destructor switches the indicator off. Two of those steps talk to the clerk. `CheckResultServ` shows the server's message when the answer is a failure, and `MensErro` shows the `PEDNCAD` text when `cdsNrPedido` is empty. By default `MensErro` opens a modal message box, so execution waits inside the block and the animated overlay keeps running behind or over the message until the clerk dismisses it. The comment on the class itself says that a running indicator covers the screen.

The other faults in the block do not have this problem. If `chamaServidor` throws because there is no connection, or the payload is not an `opd::DataPacket`, the exception unwinds the block first. The destructor runs, and only then is the error reported further out. The trouble is limited to messages shown in place, before any unwinding starts.

The remedy is to let the indicator span only `chamaServidor`. I keep the raw answer in a `QVariant` declared outside the block and do the checking, loading and refusing after the block closes. Calling `DeactiveShowAvi` by hand before each message would also work, but it would scatter the switching that the guard object exists to centralise, and `CheckResultServ` shows its message internally, so there is no place between the check and the message for such a call. The cost of the narrower scope is that `setData` now runs without the indicator. It works on rows already in memory, so that step is probably short next to the remote call.

`AtivacaoSuspensa` must keep its present scope. Switching the indicator off gives the activation back to the screen, and now a message box may follow, so the activation handler has to stay detached through the message and through `PesquisaLista`. It is declared before the block and lasts for the whole handler, so that holds. I also leave `rbtLNrPedido->setFocus` ahead of the `PEDNCAD` message, since the order of focus and message is not what is wrong here. The class comment speaks of the call or its check failing under the indicator, which stops being true, so it needs rewording.

Take a server answer of `ok` false with some text. At present `ShowAviRunning()` is true when that text reaches the message sink; with the narrower scope it is false. An answer carrying a packet with zero rows behaves the same way for the `PEDNCAD` text. A test can install a sink through `setMessageSink` that records `ShowAviRunning()` for both answers and expects false. It should also use `remoteCallObserver` to check that the indicator is running when `GetNrPedido` is sent, so that the fetch itself does not lose its indicator.

@@ -60,7 +60,9 @@
 };
 
 // The fetch indicator is switched off on every way out of the fetch, also
-// when the call or its check fails; left running it would cover the screen.
+// when the call fails; left running it would cover the screen. For the same
+// reason it spans the call alone: a message about the answer is shown only
+// after the indicator is off.
 class IndicadorBusca
 {
 public:
@@ -108,20 +110,23 @@
 void TfrmDescEmiPed::sbtNrPedidoClick(QObject *)
 {
     AtivacaoSuspensa ativacao(this);
+    QVariant resposta;
     {
         IndicadorBusca indicador;
-        const QVariant payload = Consiste::CheckResultServ(
-            chamaServidor(QStringLiteral("GetNrPedido"), {opd::RemoteArg::text(medCdFilial->text())}),
-            true, 0);
-        // The list is fetched anew at every click; an answer that is not a
-        // data packet leaves the previous rows in place.
-        if (payload.userType() != qMetaTypeId<opd::DataPacket>())
-            throw opd::DataSetError(QStringLiteral("A resposta de GetNrPedido não traz a lista de pedidos."));
-        cdsNrPedido->setData(payload.value<opd::DataPacket>());
-        if (cdsNrPedido->isEmpty()) {
-            rbtLNrPedido->setFocus(Qt::OtherFocusReason);
-            Consiste::MensErro(msgPadrao->Msg(QStringLiteral("PEDNCAD")), true);
-        }
+        resposta = chamaServidor(QStringLiteral("GetNrPedido"),
+                                 {opd::RemoteArg::text(medCdFilial->text())});
+    }
+    // From here on the clerk may be shown a message: the server's refusal or
+    // the empty list. The indicator is already off.
+    const QVariant payload = Consiste::CheckResultServ(resposta, true, 0);
+    // The list is fetched anew at every click; an answer that is not a
+    // data packet leaves the previous rows in place.
+    if (payload.userType() != qMetaTypeId<opd::DataPacket>())
+        throw opd::DataSetError(QStringLiteral("A resposta de GetNrPedido não traz a lista de pedidos."));
+    cdsNrPedido->setData(payload.value<opd::DataPacket>());
+    if (cdsNrPedido->isEmpty()) {
+        rbtLNrPedido->setFocus(Qt::OtherFocusReason);
+        Consiste::MensErro(msgPadrao->Msg(QStringLiteral("PEDNCAD")), true);
     }
     PesquisaLista(dtsNrPedido, QStringLiteral("NRPEDIDO"), msgPadrao->Msg(QStringLiteral("PEDIDO")), false,
                   Cli_opd31000::ListaNrPedido());
